Rebuilding the block groups and the creative inventory repeats a lot of text work, and the rebuild runs again each time a language loads. Sorting the creative inventory looks up both ids and copies both display names for every comparison, and a kind with many creative types enters the sort once per type. Group membership is also resolved from the id text again for each group a kind belongs to. Make the rebuild do this work once per kind. The inventory order, the group contents, the group numbers and the results of the public functions must stay the same.

The work in redesignateBlockGroups happens more than once in a run, because the kind table is rebuilt whenever a language loads, so that each record carries its new display name. Its cost is therefore part of start-up and of every language switch. The results are right today. What is wrong is how often the function goes back from a text id to data it has just indexed by handle.

The sort is the worst part. creativeInventory is filled with finished Item objects, and stable_sort then calls sortCreativeInventory for each comparison. That function calls get(a.type) and get(b.type) with the text ids, and name() returns a std::string by value. One comparison therefore costs two id lookups and two string copies. A name that takes part in ten comparisons is fetched and copied ten times, although it cannot change during the sort.

Kinds with a creativeTypes array make this worse. Wool's list gives 14 items, and all 14 enter the sort with the same type and therefore the same display name. Every comparison between two of them fetches that name twice only to find that the names are equal, so that stability can keep them in order.

The group part has a smaller version of the same problem. The loop takes a copy of all keys, fetches each record again by text, and calls setBlockGroup once per membership. Each of those calls finds the group's map in blockGroups by name, finds the group's number by name through groupIndex, and builds BlockId(id) from the text. A kind in four groups has its id resolved four times, although the handle is the same each time.

My approach is to resolve each key to its BlockId once at the top of the walk and work from the handle after that. index() has already run at that point, so get(id) and the flag word are plain array reads. The solid, climb and slippery groups come from tests that the flag word already records: Solid means the field is true, while Climb and Slippery mean the field is present. A small table, kFlagGroups, pairs those three flags with their group names, so the walk does not search the record for these fields again.

For the group maps I keep a local vector named members, indexed by group number. The first kind that names a group in a rebuild creates the map and stores it in blockGroups, and later kinds reach it through the number. This works because a Value map has reference semantics: the handle in members and the one in blockGroups refer to the same container. groupIndex still does its linear search once per membership. I accept that, because a hash index would be a second structure to keep in step with groupNames_, and the set of group names is probably small.

For the inventory I sort kinds instead of items. Each kind that is shown becomes one CreativeKind with its name, its type and its creativeTypes value, and the items are made after the sort, directly in their final order. The alternative is to pair each finished Item with its name, but that would still put 14 wool entries into the sort and move whole items around. Sorting kinds is equivalent because the items of one kind are adjacent and share one name, so a stable sort never separates them or changes their order.

An example shows the equivalence. Suppose the table lists kind A, named "Wool" with types x and y, then kind B, named "Bed", then kind C, also named "Wool" and without types. The present code sorts four items into B, A with x, A with y, C. The new code sorts three entries into B, A, C and then expands A, which gives the same four items. A kind whose creativeTypes is an empty array gives no items in either form, and one without an array gives a single item with null data.

The bitsets come out the same too. Take an id with handle 70 that belongs to two groups. Today both calls to setBlockGroup resolve its text and set bit 6 of word 1 in the group's bitset, growing it to two words if needed. In the new walk the id is resolved once and setBit receives the same handle for both groups, with the same arithmetic. setBlockGroup is public and has to keep working by itself, so it keeps its text interface and uses setBit as well, which leaves the code that sets a bit written in one place.

The empty id needs some care. "" and "air" are separate keys but share handle 0, so reading by handle gives both of them the record and flags in that slot. initBlockData stores the same record under both keys, so this matches what reading each key's own record gives today. Both keys still join the group maps under their own text, because the walk passes the key as well as the id.

Walking blockData directly instead of a copy of its keys is safe only if nothing inside the loop changes that map. The loop writes to blockGroups, members, groupNames_, groupBits_ and creativeKinds, and reads blockData. The kind reference into records_ also stays valid, because index() has finished and nothing in the walk resizes that vector.

The name search appears twice today, in groupIndex and in the inBlockGroup overload that takes a group name and a BlockId. I move it to findGroup, which gives -1 for an unknown name. The integer overload of inBlockGroup already answers false for a negative group, so the named overload can pass the result straight on. Asking about an unknown group still does not register it, while groupIndex still adds a new name with an empty bitset. Group numbers are also handed out in the same order, because the walk tries solid, climb, slippery and then the kind's own list, as it does now.

sortCreativeInventory is public and its tests expect exactly -1, 0 or 1, so it stays with the same signature and results. Its comparison moves to compareNames, which the sort over kinds uses too, so the two cannot drift apart. The comment about indexing first has to change as well, since its stated reason is the get() call inside the sort, and that call goes away. Indexing must still come first, now because the walk reads by handle.

Tests should pin the results rather than the amount of work. One should check that neighbours in creativeInventory never compare as 1 and that wool's 14 items are adjacent and in the order of its creativeTypes. Another should check that every id in each blockGroups map is also a member by group number, including "" and "air". A third should call initBlockData twice and compare the group numbers and the inventory order, as long as the language stays the same between the calls.

@@ -2,7 +2,8 @@
  * Builds the block kind table and the arrays that hot paths read. initBlockData fills blockData
  * from BlockKinds::build, then redesignateBlockGroups re-indexes it. index() copies each record
  * into records_, and its flag word into flagTable_, at the id's handle; group bitsets and the
- * creative inventory are then rebuilt from those records. get, flags and inBlockGroup read only
+ * creative inventory are then rebuilt from those arrays in one walk of the table, which resolves
+ * each id and reads each creative kind's display name once. get, flags and inBlockGroup read only
  * these arrays, so an id interned after the last index reads as the empty record, flags 0 and no
  * groups.
  */
@@ -58,6 +59,44 @@
   return f;
 }
 
+// The groups that follow from a flag instead of the kind's own `groups` list.
+struct FlagGroup {
+  std::uint32_t flag;
+  std::string_view group;
+};
+constexpr FlagGroup kFlagGroups[] = {
+    {BlockInfo::Solid, "solid"},
+    {BlockInfo::Climb, "climb"},
+    {BlockInfo::Slippery, "slippery"},
+};
+
+// A kind on the creative inventory screen, with the display name it is sorted by.
+struct CreativeKind {
+  std::string name;
+  std::string type;
+  Value creativeTypes;
+};
+
+// The position of a group name, or -1, for which the integer inBlockGroup gives false.
+int findGroup(const std::vector<std::string>& names, std::string_view group) {
+  auto found = std::find(names.begin(), names.end(), group);
+  return found != names.end() ? static_cast<int>(found - names.begin()) : -1;
+}
+
+// Each handle h uses word h>>6 and bit h&63. Handle 70 goes to word 1, bit 6, and the bitset
+// grows to 2 words if it is shorter.
+void setBit(std::vector<std::uint64_t>& bits, BlockId id) {
+  std::size_t h = id.handle();
+  if (bits.size() <= (h >> 6)) bits.resize((h >> 6) + 1, 0);
+  bits[h >> 6] |= std::uint64_t{1} << (h & 63);
+}
+
+// Plain character-code order: no locale, upper case before lower case.
+std::int32_t compareNames(const std::string& a, const std::string& b) {
+  int order = a.compare(b);
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
 }  // namespace
 
 void BlockInfo::initBlockData() {
@@ -91,8 +130,8 @@
 // A linear search. A new name gets the next position and an empty bitset, and names are never
 // removed, so a returned index stays valid.
 int BlockInfo::groupIndex(std::string_view group) {
-  auto found = std::find(groupNames_.begin(), groupNames_.end(), group);
-  if (found != groupNames_.end()) return static_cast<int>(found - groupNames_.begin());
+  int known = findGroup(groupNames_, group);
+  if (known >= 0) return known;
   groupNames_.emplace_back(group);
   groupBits_.emplace_back();
   return static_cast<int>(groupNames_.size() - 1);
@@ -104,8 +143,7 @@
 }
 
 bool BlockInfo::inBlockGroup(std::string_view group, BlockId id) {
-  auto found = std::find(groupNames_.begin(), groupNames_.end(), group);
-  return found != groupNames_.end() && inBlockGroup(static_cast<int>(found - groupNames_.begin()), id);
+  return inBlockGroup(findGroup(groupNames_, group), id);
 }
 
 void BlockInfo::setBlockGroup(std::string_view group, std::string_view id) {
@@ -116,12 +154,8 @@
   }
   set.set(std::string(id), true);
 
-  // Each handle h uses word h>>6 and bit h&63. Handle 70 goes to word 1, bit 6, and the bitset
-  // grows to 2 words if it is shorter. BlockId(id) interns id if it is new.
-  auto& bits = groupBits_[static_cast<std::size_t>(groupIndex(group))];
-  std::size_t h = BlockId(id).handle();
-  if (bits.size() <= (h >> 6)) bits.resize((h >> 6) + 1, 0);
-  bits[h >> 6] |= std::uint64_t{1} << (h & 63);
+  // BlockId(id) interns id if it is new.
+  setBit(groupBits_[static_cast<std::size_t>(groupIndex(group))], BlockId(id));
 }
 
 void BlockInfo::index() {
@@ -142,41 +176,66 @@
 }
 
 void BlockInfo::redesignateBlockGroups() {
-  // Indexing runs first so that get() inside the sort sees the new records. Group names are kept
+  // Indexing runs first because the walk reads records and flags by handle. Group names are kept
   // while their bits are cleared, so every groupIndex number stays valid.
   index();
   blockGroups = Value::map();
   for (auto& bits : groupBits_) bits.clear();
   creativeInventory.clear();
 
-  for (const auto& key : blockData.asMap().keys()) {
-    const BlockDefinition kind(blockData.get(key));
-    if (kind.isTrue("solid")) setBlockGroup("solid", key);
-    if (kind.has("climb")) setBlockGroup("climb", key);
-    if (kind.has("slippery")) setBlockGroup("slippery", key);
-    if (kind.get("groups").isArray()) {
-      for (const Value& group : kind.get("groups").asArray()) setBlockGroup(group.asString(), key);
+  // The map of each group by its number, null until a kind of this walk names the group. It is
+  // the same container that blockGroups holds under the name.
+  std::vector<Value> members;
+  auto join = [&](std::string_view group, const std::string& key, BlockId id) {
+    auto number = static_cast<std::size_t>(groupIndex(group));
+    if (number >= members.size()) members.resize(number + 1);
+    Value& set = members[number];
+    if (!set.isMap()) {
+      set = Value::map();
+      blockGroups.set(std::string(group), set);
+    }
+    set.set(key, true);
+    setBit(groupBits_[number], id);
+  };
+
+  // The walk never changes blockData, so it needs no copy of the keys. "" and "air" both read
+  // the record at handle 0, which they share, and join each group under their own text.
+  std::vector<CreativeKind> creativeKinds;
+  for (const auto& entry : blockData.asMap()) {
+    const std::string& key = entry.first;
+    const BlockId id(key);
+    const BlockDefinition& kind = get(id);
+    for (const FlagGroup& rule : kFlagGroups) {
+      if (has(id, rule.flag)) join(rule.group, key, id);
+    }
+    const Value groups = kind.get("groups");
+    if (groups.isArray()) {
+      for (const Value& group : groups.asArray()) join(group.asString(), key, id);
     }
     if (kind.isTrue("inCreativeInventory")) {
-      Value types = kind.get("creativeTypes");
-      // A kind with a creativeTypes array gives one item per type, each with a map holding that
-      // type; wool's list gives 14 items.
-      if (types.isArray()) {
-        for (const Value& type : types.asArray()) creativeInventory.emplace_back(key, 1, Value::map({{"type", type}}));
-      } else {
-        creativeInventory.emplace_back(key, 1);
-      }
+      creativeKinds.push_back({kind.name(), key, kind.get("creativeTypes")});
     }
   }
 
   // stable_sort keeps build order among equal names, so kinds that share a display name stay in
   // the order the table lists them.
-  std::stable_sort(creativeInventory.begin(), creativeInventory.end(),
-                   [](const Item& a, const Item& b) { return sortCreativeInventory(a, b) < 0; });
+  std::stable_sort(creativeKinds.begin(), creativeKinds.end(),
+                   [](const CreativeKind& a, const CreativeKind& b) { return compareNames(a.name, b.name) < 0; });
+
+  // A kind with a creativeTypes array gives one item per type, each with a map holding that
+  // type; wool's list gives 14 items.
+  for (const CreativeKind& kind : creativeKinds) {
+    if (!kind.creativeTypes.isArray()) {
+      creativeInventory.emplace_back(kind.type, 1);
+      continue;
+    }
+    for (const Value& type : kind.creativeTypes.asArray()) {
+      creativeInventory.emplace_back(kind.type, 1, Value::map({{"type", type}}));
+    }
+  }
 }
 
 std::int32_t BlockInfo::sortCreativeInventory(const Item& a, const Item& b) {
-  // Plain character-code order: no locale, upper case before lower case.
-  int order = get(a.type).name().compare(get(b.type).name());
-  return order < 0 ? -1 : (order > 0 ? 1 : 0);
-}
+  // The same order as the rebuild's sort, for two items whose names are not at hand.
+  return compareNames(get(a.type).name(), get(b.type).name());
+}
